When the settings file or the install record cannot be read, some player verbs present guesses as facts. `status` calls an unrecorded game not installed, or describes the default folder and channel as the player's. `packs` gives no reason and prints a wrong installed count, ticks and "will install" notes. `uninstall` asks about the default folder.

Wanted: `status` and `packs` say what cannot be read, keep what is known and mark the rest as not known. With unreadable settings they say nothing of the defaults, and `uninstall`, `pack add` and `pack remove` fail before any question. Players must be able to trust these answers.

The status document carries two strings for this situation, `settings_error` and `record_error`. `refuse_to_act` already treats both as reasons not to act, and its comment says why: the steps would be wrong, because an unreadable game record looks like no game at all. The verbs that only report, and those that ask a question, do not apply the same care. That is the problem I want to fix.

In `cmd_status` both errors are printed first, but the lines after them carry on as if nothing had happened. The install folder is printed straight away, although with unreadable settings it is the folder the defaults name. The game line then chooses between `installed` and `notInstalled` from `game_installed(st)` alone. A record that could not be read therefore ends up as a plain statement that the game is not installed.

`cmd_packs` is worse, because it does not mention either error. It counts `installed_packs`, prints that count over the number of published packs, and gives any pack that is wanted but not named as installed the `packWillInstall` chip. With an unreadable record the missing packs look uninstalled, so the count is too low and the chip promises an install that `refuse_to_act` would refuse.

The two failures do not have the same reach, so I keep them apart. Unreadable settings make the folder, the channel and the wanted packs defaults, and then nearly everything in the status is about somebody else's setup. An unreadable record leaves the folder and the channel intact. It also leaves any installed version the status does name as a fact, since only an absence becomes uncertain. Two small predicates, `settings_unread` and `record_unread`, express that difference.

For unreadable settings, `cmd_status` says the error and the launcher's version and stops with 0. The launcher's version describes the running program, so it does not depend on the settings. I considered printing the folder with a remark that it is the default one, but the comment in `refuse_to_act` already takes the position "Not a word of the folder the defaults name", and a reporting verb has no reason to differ. `cmd_packs` says the error and also returns 0, because its list would come from the default channel with default ticks.

For an unreadable record, the game line still shows the installed version when there is one and says "not known" otherwise. The packs line follows the same idea: the names that were read stay, with "(there may be others)" after them, and an empty list becomes "not known" instead of no line. I do not discard the names that were read, because the record error may concern only one part of what is installed.

As an example, take a status with `record_error` set, an empty `installed_version`, no `installed_packs`, and a player who has not chosen packs. The channel publishes a default pack `music` and an optional pack `voices`. Today `status` prints the error and then the `notInstalled` text on the game line, with no packs line. With the new lines it prints the error, then "not known" for the game and "not known" for the packs.

For the same input `packs` today prints "0/2" in its heading, a ticked `music` with the `packWillInstall` chip, and an unticked `voices` with no chip. With the new lines it prints the record's error first, then a heading ending in ": 2 published". Both packs get "[?]" and the chip "not known whether installed". The number of published packs is still correct, so it is worth keeping, whereas any figure for the installed ones would be a guess.

The tick needs some thought, because it means wanted, and installed packs count as wanted too. If the status names the pack as installed, the tick is certain. If the player has made a choice and the pack is on the wanted list, it is also certain, so that pack keeps "[x]" even though its chip says the installed state is not known. In the remaining cases an unread record could hide an installed pack, or could make the server's defaults apply to a player who already has packs. `pack_tick` answers "[?]" there.

`cmd_uninstall` takes `install_dir` from the status and puts it in its question. With unreadable settings it asks the player to confirm removal of the default folder, and the command behind it then probably refuses, since commands that act on unreadable settings answer that error. I stop before the busy check and before the question, with the same error. An unreadable record must not block this verb: the folder is still the right one, and uninstalling is a sensible way out of a damaged install.

`cmd_pack` checks `record_error` but not the settings. I do not want to print the raw settings error there, because `setting_failed` has a better sentence for it, saying that nothing was changed, and it needs the `Reply` with its error arguments. So I let `set_pack_wanted` give its own refusal early. The application state refuses any settings change while the file is unreadable, so the call should have no effect. I still test `r.ok` instead of assuming the refusal. This check comes before the record check, because the record would be the one in the default folder.

I could have handled all of this in one place by making `look` fail whenever either error is present. That would be shorter, but `status` would stop being useful at the moment a player needs it, and it would lose the folder and the channel when only the record is bad. Replacing the loop in `refuse_to_act` with the shared predicates keeps its order, settings first, and its result.

When both errors are set, `say_unread` prints only the settings error. Today `cmd_status` prints both, but the second one describes a record in a folder the player may never have used. `unread_error` makes the same choice for `refuse_to_act`, so the reporting and acting verbs name the same cause. With neither error set, the new helpers reduce to the present expressions: the same game text, the same packs list, the same chips and the same two ticks.

Tests should pin down `status` and `packs` with an unreadable record, both with and without a version or pack that is still named, and check that neither the `notInstalled` text nor `packWillInstall` appears where the answer is unknown. A chosen pack should keep its "[x]". With unreadable settings, the default folder should be absent from the output of `status`, `uninstall` should exit with 1 without asking, and `pack remove` should give the settings sentence. One run with everything readable should confirm that the ordinary output is unchanged.

@@ -218,13 +218,63 @@
       " \xC2\xB7 " + dir);
 }
 
+// The settings cannot be read: the folder, the channel and the wanted packs of
+// the status are then the defaults, not the player's.
+bool settings_unread(const Json& status) { return member(status, "settings_error").is_string(); }
+
+// An install record cannot be read: what the status names as installed is
+// there, but what it does not name may be installed all the same.
+bool record_unread(const Json& status) { return member(status, "record_error").is_string(); }
+
+// The error of what cannot be read. With the settings unread the record is the
+// default folder's, so its error is not the one to tell.
+std::string unread_error(const Json& status) {
+  return member_text(status, settings_unread(status) ? "settings_error" : "record_error");
+}
+
+void say_unread(const Json& status) {
+  if (settings_unread(status) || record_unread(status)) say(error_message(unread_error(status)));
+}
+
+// The game's state in the status: "not installed" only when a record that was
+// read tells so.
+std::string game_text(const Json& status) {
+  if (game_installed(status))
+    return english_text("installed") + " " + member_text(status, "installed_version");
+  return record_unread(status) ? "not known" : english_text("notInstalled");
+}
+
+// The installed packs in the status; "" when there is surely none.
+std::string packs_text(const Json& status) {
+  std::string packs = installed_list(status);
+  if (!record_unread(status)) return packs;
+  return packs.empty() ? "not known" : packs + " (there may be others)";
+}
+
+// The box before a published pack. An unread record may hide that the pack is
+// installed, and so wanted; or that others are, and then the server's defaults
+// do not count. Only the player's own choice, or the pack's record, is sure.
+std::string pack_tick(const Json& status, const std::string& id, bool wanted) {
+  bool chosen = wanted && member(status, "packs_chosen") == Json(true);
+  if (record_unread(status) && !chosen && !installed_pack(status, id)) return "[?] ";
+  return wanted ? "[x] " : "[ ] ";
+}
+
+// What is said of a published pack after its size; "" for nothing.
+std::string pack_chip(const Json& status, const Json& pack, bool wanted) {
+  const Json* have = installed_pack(status, member_text(pack, "id"));
+  if (have) return english_text(*have == member(pack, "version") ? "packInstalled" : "packUpdate");
+  if (record_unread(status)) return "not known whether installed";
+  return wanted ? english_text("packWillInstall") : "";
+}
+
 // Why the picture must not be acted on: settings or a record that cannot be
 // read. The steps it gives would be wrong (a pack missing from it is never
 // repaired; an unreadable game record looks like no game at all).
 std::optional<int> refuse_to_act(const Picture& pic) {
   // Not a word of the folder the defaults name: nothing goes there.
-  for (const char* name : {"settings_error", "record_error"})
-    if (member(pic.status, name).is_string()) return failed(member_text(pic.status, name));
+  if (settings_unread(pic.status) || record_unread(pic.status))
+    return failed(unread_error(pic.status));
   return std::nullopt;
 }
 
@@ -284,17 +334,20 @@
   Picture pic;
   if (auto code = look(s, pic)) return *code;
   const Json& st = pic.status;
-  for (const char* name : {"settings_error", "record_error"})
-    if (member(st, name).is_string()) say(error_message(member_text(st, name)));
+  say_unread(st);
+  // The folder, what is in it and the channel would be those of the defaults:
+  // only the launcher's own version is still true of this player.
+  if (settings_unread(st)) {
+    say(english_text("launcher") + ": " + member_text(st, "launcher_version"));
+    return 0;
+  }
   say(english_text("installFolder") + ": " + member_text(st, "install_dir"));
   if (member(st, "refused_install_dir").is_string())
     say(english_text("installDirRefused", {{"dir", member_text(st, "refused_install_dir")}}));
   if (member(st, "free_space").is_number_unsigned())
     say(english_text("freeSpace", {{"free", size_text(member_u64(st, "free_space"))}}));
-  say(english_text("game") + ": " +
-      (game_installed(st) ? english_text("installed") + " " + member_text(st, "installed_version")
-                          : english_text("notInstalled")));
-  std::string packs = installed_list(st);
+  say(english_text("game") + ": " + game_text(st));
+  std::string packs = packs_text(st);
   if (!packs.empty()) say(english_text("packs") + ": " + packs);
   say(english_text("launcher") + ": " + member_text(st, "launcher_version"));
   say(english_text("channel") + ": " + member_text(st, "channel"));
@@ -393,11 +446,17 @@
   Session s;
   Picture pic;
   if (auto code = look(s, pic)) return *code;
+  say_unread(pic.status);
+  // The channel, the ticks and the installed packs would be those of the defaults.
+  if (settings_unread(pic.status)) return 0;
   const Json& packs = published_packs(pic.channel);
   const Json& installed = member(pic.status, "installed_packs");
   size_t installed_count = installed.is_object() ? installed.size() : 0;
   if (pic.channel.is_null()) say(offline_line(pic.offline));
-  if (!packs.empty()) {
+  if (record_unread(pic.status) && !pic.channel.is_null()) {
+    // How many of them are installed is not known.
+    say(english_text("packs") + ": " + std::to_string(packs.size()) + " published");
+  } else if (!packs.empty()) {
     say(english_text("packs") + " " + std::to_string(installed_count) + "/" + std::to_string(packs.size()));
   } else if (installed_count == 0 && !pic.channel.is_null()) {
     say(english_text("noPacks"));
@@ -405,12 +464,9 @@
   auto wanted = wanted_packs(pic.status, pic.channel);
   for (const Json& p : packs) {
     std::string id = member_text(p, "id");
-    const Json* have = installed_pack(pic.status, id);
-    std::string chip;
-    if (have && *have == member(p, "version")) chip = english_text("packInstalled");
-    else if (have) chip = english_text("packUpdate");
-    else if (wanted.count(id)) chip = english_text("packWillInstall");
-    say(std::string(wanted.count(id) ? "[x] " : "[ ] ") + id + "  " + pack_name(p) + "  " +
+    bool is_wanted = wanted.count(id) != 0;
+    std::string chip = pack_chip(pic.status, p, is_wanted);
+    say(pack_tick(pic.status, id, is_wanted) + id + "  " + pack_name(p) + "  " +
         member_text(p, "version") + "  " + size_text(member_u64(p, "size")) +
         (chip.empty() ? "" : "  (" + chip + ")"));
     std::string desc = member_text(member(p, "description"), "en");
@@ -440,6 +496,12 @@
   Session s;
   Picture pic;
   if (auto code = look(s, pic)) return *code;
+  // Settings that cannot be read are not changed either. The command refuses
+  // and tells why; asked now, before a question about the default folder's packs.
+  if (settings_unread(pic.status)) {
+    Reply r = s.call("set_pack_wanted", Json{{"id", id}, {"wanted", add}});
+    if (!r.ok) return setting_failed(r);
+  }
   // Which packs are installed is not known: a removal, or the first choice, would guess.
   if (member(pic.status, "record_error").is_string())
     return failed(member_text(pic.status, "record_error"));
@@ -477,6 +539,9 @@
   Reply status = s.call("get_status");
   if (!status.ok) return failed(status.error);
   const Json& st = status.value;
+  // The folder would be the default one, not the player's: no question about it.
+  // A record that cannot be read is no obstacle, since the folder is known then.
+  if (settings_unread(st)) return failed(unread_error(st));
   if (busy_elsewhere(st)) return failed("busy");
   std::string dir = member_text(st, "install_dir");
   if (auto code = ask_first(english_text("confirmUninstall") + " (" + dir + ")", yes, "uninstall"))
